Controls should be sized to the caption the user actually sees. Today a push button whose text or icon is packed in as child widgets is treated as having no caption, so it is never fitted to its translation. Its caption text width comes out as 0, as it does for a group box with a check box as title. That title is also taken for content when the box is adjusted, so its position inflates the margins. Mnemonic underscores are measured although they are not drawn, and bold markup in labels is ignored. Buttons with plain captions or nothing to show must keep their results.

The measuring code equates a caption with the string property of a widget. That holds for a button created with a text, but GTK also lets a button, or the title of a frame, be built from child widgets. In those cases the string is empty although the user sees text, and the functions draw the wrong conclusion.

GetIdealButtonWidth is the clearest case. It returns CurrentWidth for a push button whose get_label() is empty and whose get_image() is null. A button that holds a box with an icon and a label satisfies both conditions, because neither property describes widgets that were added as a child. Suppose such a button is allocated 90 pixels, has no size request and needs 140. The present condition returns 90, so a longer translation never widens it. With the new condition the function goes on to NaturalWidth and returns 140.

The early return still has a purpose. A button with nothing to show would otherwise shrink to its padding, and the GUI test expects an empty button to report its allocated width. I therefore keep that branch and only make the question more precise, namely whether the button shows any text or image. ShowsCaption answers yes at once for a label or image property and otherwise looks at the widgets inside.

Testing get_child() for null would be simpler, but it is too coarse. A button that was given an empty string as label can still contain an empty Gtk::Label. A button may also contain a drawing area, such as a colour sample, whose natural width says little about how wide the button should be. So only a label with text or an image with contents counts, and the other buttons keep their current width as before.

The search goes through ForEachCaptionPart, which enters containers and reports everything else. It skips hidden children, because containers such as Gtk::Box leave them out of their natural width. If a button contains only a hidden label, treating it as captioned would send it to NaturalWidth and yield little more than padding. With the skip it falls back to CurrentWidth. The visibility of the starting widget itself is not tested, so a frame title that is a plain label counts whether or not it has been shown yet, as it does now.

GetControlTextWidth has the same blind spot and a second one. For a button it measures get_label() as it stands, so with use_underline set, "_Close" is measured including an underscore that GTK does not draw. ShownLabel drops the marker and leaves "Close", while "Save__As" becomes "Save_As", since a doubled underscore stands for a literal one. Without use_underline the text passes through untouched, because an underscore is then an ordinary character.

I could instead measure the label widget inside every button, which would take care of the mnemonic without any string handling. I prefer to keep measuring the button's own text through GetTextWidth with the button as context. The GUI test expects the caption width of an "OK" button to equal GetTextWidth for the same button and text, and this route makes the two the same call. Only when the button has no text of its own does the function use the widest label inside it.

The widest label is a deliberate choice over a sum. Labels in a button may stand side by side or one above the other, as with a heading over a description, and the text width alone cannot express spacing anyway. Code that needs room for the whole arrangement should use the natural width, which is what GetIdealButtonWidth does.

For a Gtk::Label the present code creates a fresh layout from get_text(), and that text has already lost its markup. A bold label therefore measures as if it were set in the regular weight. I copy the label's own layout instead, which carries the attributes, and set the width of the copy to -1. That way a wrap width taken from the current allocation does not influence the result, and the label's own layout is not modified.

Frames need two different answers. GetControlTextWidth should return text only, so it takes the widest label within the title widget and 0 when there is no title. GetGroupBoxCaptionWidth is about space. A check box as title also needs room for its indicator, so any title that is not a plain label contributes its natural width. At 96 dpi a check box title with a natural width of 120 gives 0 + 2 * 8 = 16 today, because Gtk::Frame::get_label() is empty for such a title. It gives 120 + 16 = 136 afterwards. A plain label title still goes through the text measurement, so no label padding enters that number.

AdjustGroupBoxWidth has a related fault. Gtk::Frame includes its label widget among its children, so the walk over the buttons also reaches a check box in the title. Take the same title of 120, centred at offset 100, over content whose widest button is 90 at offset 12. Today Widest is 120 and LargestLeft is 100, which gives 320. When the title is kept out of the walk, the content needs 90 + 24 = 114, the caption needs 136, and the box becomes 136 wide.

ForEachContentButton does this by skipping a button that is the label widget or lies inside it. I need both comparisons, because is_ancestor is false for a widget and itself. I leave ForEachButton as it is, since a walk over an arbitrary container has no title to exclude. One consequence is noticeable to callers: AdjustGroupBoxWidth no longer sets a size request on a check box in the title. That is right, as the frame places its title itself and the caption width already reserves the room.

Signatures stay the same, and the options dialog that compares GetIdealButtonWidth of its OK and Cancel buttons gets the same values as long as those carry ordinary labels, which they probably do. Forms that pass buttons built from child widgets will see new widths, including narrower ones where the allocation was generous, because the ideal width does not depend on the allocation. The remaining dependency on Gtk::Image calls for its gtkmm header.

Tests should pin down a button with an icon and a label packed into it, expecting NaturalWidth, next to an empty button that still reports its allocation. For text, "_Close" with use_underline should equal GetTextWidth of "Close", and without the flag it should equal that of "_Close". A frame with a check box title should report the natural width of the check box plus 2 * ScaleToScreen(8), and adjusting that frame should leave the size request of the check box alone. The packed widgets have to be shown before measuring, since hidden ones do not count.

@@ -4,6 +4,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/textview.h>
@@ -19,7 +20,9 @@
 
 // Measures widgets and captions and turns the results into size requests, so that controls fit
 // their translated text. GetIdealButtonWidth and GetTextWidth supply most measurements; the
-// methods for whole containers visit the buttons through ForEachButton. Allocated sizes mean
+// methods for whole containers visit the buttons through ForEachButton. A caption is what the user
+// sees: it may be a plain text, or labels and images packed into a button or a frame title, which
+// ForEachCaptionPart visits. Allocated sizes mean
 // something only after the widget has been laid out, so results built on them depend on when they
 // are called. The current width is therefore the larger of request and allocation, where an unset
 // request counts as -1. The remaining helpers deal with read-only edits, opacity and focus.
@@ -27,6 +30,64 @@
   int Requested = 0, Height = 0;
   W.get_size_request(Requested, Height);
   return std::max(Requested, W.get_allocated_width());
+}
+
+// Visits the widgets that make up a caption: containers are entered, everything else is reported.
+// Buttons are containers too, so a check box used as a frame title yields its label. Hidden
+// children are skipped, as containers leave them out of their natural width; W itself is not
+// tested.
+void ForEachCaptionPart(Gtk::Widget& W, const std::function<void(Gtk::Widget&)>& F) {
+  if (auto* C = dynamic_cast<Gtk::Container*>(&W)) {
+    for (Gtk::Widget* Child : C->get_children())
+      if (Child->get_visible()) ForEachCaptionPart(*Child, F);
+  } else {
+    F(W);
+  }
+}
+
+// Whether the button shows text or an image, be it set directly or packed in as child widgets.
+// Empty labels and images do not count, nor do other widgets such as a drawing area, whose natural
+// width says little about the width the button should have.
+bool ShowsCaption(Gtk::Button& B) {
+  if (!B.get_label().empty() || B.get_image()) return true;
+  bool Found = false;
+  ForEachCaptionPart(B, [&](Gtk::Widget& Part) {
+    if (auto* L = dynamic_cast<Gtk::Label*>(&Part))
+      Found = Found || !L->get_text().empty();
+    else if (auto* Picture = dynamic_cast<Gtk::Image*>(&Part))
+      Found = Found || Picture->get_storage_type() != Gtk::IMAGE_EMPTY;
+  });
+  return Found;
+}
+
+// The button's own text as it is drawn. With use_underline set, an underscore marks the mnemonic
+// and is not drawn, and two in a row stand for one: "_Close" gives "Close", "Save__As" "Save_As".
+std::string ShownLabel(const Gtk::Button& B) {
+  const std::string Text = B.get_label().raw();
+  if (!B.get_use_underline()) return Text;
+  std::string Shown;
+  bool Marker = false;
+  for (const char C : Text) {
+    Marker = C == '_' && !Marker;
+    if (!Marker) Shown += C;
+  }
+  return Shown;
+}
+
+// The width of the widest label among the caption parts of W, 0 without one. The label's layout
+// carries its markup; the copy drops the wrap width, so the allocation has no influence.
+int WidestCaptionLabel(Gtk::Widget& W) {
+  int Widest = 0;
+  ForEachCaptionPart(W, [&](Gtk::Widget& Part) {
+    auto* L = dynamic_cast<Gtk::Label*>(&Part);
+    if (!L) return;
+    auto Layout = L->get_layout()->copy();
+    Layout->set_width(-1);
+    int Width = 0, Height = 0;
+    Layout->get_pixel_size(Width, Height);
+    Widest = std::max(Widest, Width);
+  });
+  return Widest;
 }
 
 // Walks the children depth first. A button is reported but not entered, and check and radio
@@ -40,13 +101,24 @@
   }
 }
 
+// Like ForEachButton, but without the buttons of the frame's title. Gtk::Frame lists its label
+// widget among its children, so a check box used as title would otherwise pass for content.
+void ForEachContentButton(Gtk::Frame& Box, const std::function<void(Gtk::Button&)>& F) {
+  Gtk::Widget* Title = Box.get_label_widget();
+  ForEachButton(Box, [&](Gtk::Button& B) {
+    // is_ancestor is false for the title itself, hence the comparison.
+    if (Title && (&B == Title || B.is_ancestor(*Title))) return;
+    F(B);
+  });
+}
+
 }  // namespace
 
 int GetIdealButtonWidth(Gtk::Widget& Control) {
-  // A push button with neither text nor image has nothing to measure. RadioButton derives from
-  // CheckButton, so the one cast exempts both kinds.
+  // A push button that shows neither text nor image has nothing to measure. RadioButton derives
+  // from CheckButton, so the one cast exempts both kinds.
   if (auto* B = dynamic_cast<Gtk::Button*>(&Control);
-      B && !dynamic_cast<Gtk::CheckButton*>(B) && B->get_label().empty() && !B->get_image())
+      B && !dynamic_cast<Gtk::CheckButton*>(B) && !ShowsCaption(*B))
     return CurrentWidth(Control);
   return NaturalWidth(Control);
 }
@@ -79,7 +151,7 @@
 
 int AdjustGroupBoxWidth(Gtk::Frame& GroupBox) {
   int Widest = 0, LargestLeft = 0;
-  ForEachButton(GroupBox, [&](Gtk::Button& B) {
+  ForEachContentButton(GroupBox, [&](Gtk::Button& B) {
     B.set_size_request(-1, -1);
     const int W = GetIdealButtonWidth(B);
     B.set_size_request(W, -1);
@@ -87,7 +159,8 @@
     LargestLeft = std::max(LargestLeft, B.get_allocation().get_x() - GroupBox.get_allocation().get_x());
   });
   // The largest left offset serves as the margin on both sides: a widest button of 90 at offset 12
-  // gives 90 + 2 * 12 = 114, unless the caption needs more.
+  // gives 90 + 2 * 12 = 114, unless the caption needs more. A check box in the title counts as
+  // caption only; its offset depends on the title's alignment and is no margin.
   const int W = std::max(Widest + 2 * LargestLeft, GetGroupBoxCaptionWidth(GroupBox));
   GroupBox.set_size_request(W, -1);
   return W;
@@ -101,16 +174,28 @@
   return W;
 }
 
-// A widget that is not a label, button or frame gives 0.
+// A button without a text of its own gives the widest label packed into it, a frame the widest
+// label of its title. A widget that is not a label, button or frame gives 0.
 int GetControlTextWidth(Gtk::Widget& Control) {
-  if (auto* L = dynamic_cast<Gtk::Label*>(&Control)) return GetTextWidth(Control, L->get_text().raw());
-  if (auto* B = dynamic_cast<Gtk::Button*>(&Control)) return GetTextWidth(Control, B->get_label().raw());
-  if (auto* F = dynamic_cast<Gtk::Frame*>(&Control)) return GetTextWidth(Control, F->get_label().raw());
+  if (dynamic_cast<Gtk::Label*>(&Control)) return WidestCaptionLabel(Control);
+  if (auto* B = dynamic_cast<Gtk::Button*>(&Control)) {
+    const std::string Text = ShownLabel(*B);
+    return Text.empty() ? WidestCaptionLabel(Control) : GetTextWidth(Control, Text);
+  }
+  if (auto* F = dynamic_cast<Gtk::Frame*>(&Control)) {
+    Gtk::Widget* Title = F->get_label_widget();
+    return Title ? WidestCaptionLabel(*Title) : 0;
+  }
   return 0;
 }
 
 int GetGroupBoxCaptionWidth(Gtk::Frame& GroupBox) {
-  return GetControlTextWidth(GroupBox) + 2 * ScaleToScreen(8);
+  // A title that is not a plain label takes its natural width, so that the indicator of a check
+  // box or an image beside the text has room too.
+  Gtk::Widget* Title = GroupBox.get_label_widget();
+  const bool IsPlain = !Title || dynamic_cast<Gtk::Label*>(Title);
+  const int Caption = IsPlain ? GetControlTextWidth(GroupBox) : NaturalWidth(*Title);
+  return Caption + 2 * ScaleToScreen(8);
 }
 
 int GetRadioGroupIdealWidth(Gtk::Frame& RadioGroup) {
